When the head turns, the face outline reshape switches abruptly. As soon as the lower halves of the face differ tenfold in area, the smaller half drops from full movement to none between two frames, so the effect visibly pops in video. Let the smaller half fade out gradually between a fivefold and a tenfold difference. Beyond tenfold, the partly moved positions near the top of the head should belong to the half that is still reshaped; today they sit on the other one. Results for less turned heads must stay exactly as they are.

The turn of the head is summarised in q, the lower area on the side of position 8 divided by the lower area on the side of position 16, so 1 means a frontal view. Inside each ring pass, the code derives bothHalves from q > 0.1f and q < 10.0f. That flag decides which entries of writeBack take the solved point, and there is no state between moving both halves and moving one.

This makes the output discontinuous in q. Take position 40, which lies on the side of position 16. At q = 9.9 bothHalves is true, so every writeBack entry is set and position 40 takes its solved point in full. At q = 10 only the first 19 entries are set, which are 5 to 8 and 17 to 31, and position 40 stays at its source. A tiny change in pose therefore removes the whole movement of one cheek, and small tracking noise around the limit would probably make it flicker.

The same block has a second weakness that any fade has to deal with. For q >= 10 the fully set positions are 5 to 8 and part of the jaw, on the side of position 8, but the partial blends run on 12, 11 and 10, on the opposite side. For q <= 0.1 the mismatch is mirrored: 13 to 16 are set while 4, 3 and 2 are blended. Position 5 then moves fully next to an unmoved position 4, while position 12 moves by 0.75 next to an unmoved position 13.

If I faded only the fully set positions and left those blends alone, positions 4, 3 and 2 would still lose their movement at once at q = 10, and 12, 11 and 10 would keep moving beside a half that has faded to nothing. The partial positions therefore have to follow their own half. That changes the result for strongly turned heads, but it matches what the header promises, namely that such a head reshapes only the larger half.

I express the whole decision as one weight per outline position, computed once from q before the passes. The weight is the product of two factors: how much the position's half still moves, and how far down the side the position lies. Position 31, the chin, is the exception. Today it is included whichever half is active, so it keeps the weight 1. Keeping the three branches and adding intermediate ones would spread the same rule over more cases and make the mismatch easy to repeat.

For the half factor I keep 10 as the end of the fade, because the header documents the tenfold limit, and I start the fade at 5. The factor falls linearly from 1 to 0 between these ratios. Starting at 5 leaves moderately turned heads alone and still spreads the change over a wide range of poses. Extending the fade past 10 instead would keep the smaller half moving where the header says that it does not.

At q = 7.5 the side of position 16 gets the factor (10 - 7.5) / 5 = 0.5. If the solver moves position 40 by 8 pixels, the present code applies all 8 and the new code applies 4. Position 12 has 0.75 on a frontal face and now gets 0.375, while the side of position 8 keeps its full movement. At q = 9.9 the factor is about 0.02, so position 40 moves by roughly 0.16 pixels, and reaching 10 removes only that remainder.

The other direction uses the reciprocal of q. With q = 0.125 the side of position 8 is eight times smaller, so its factor is 0.4: position 20 takes 0.4 of its movement and position 3 takes 0.5 times 0.4, which is 0.2. Beyond the limit, at q = 12, position 4 now takes 0.75 of its movement where it takes none today, and position 12 takes none where it takes 0.75 today.

Some values of q need care. If the two areas have opposite signs, q is negative, and today the last branch then moves the side of position 16. I keep that choice by testing for q > 0 before taking the reciprocal, which also avoids dividing by zero when q is 0. A zero denominator still yields q = 1 and hence full movement on both sides. The two halves cannot fade at the same time, because q and its reciprocal cannot both exceed 5.

Results for less turned heads have to stay identical, not merely close. The present code assigns the solved point directly for the fully moved positions, whereas interpolating with a weight of 1 could differ in the last bit. I therefore assign the solved point directly whenever the weight is not below 1, and use the existing blend formula otherwise. The partial weights 0.25, 0.5 and 0.75 are unchanged while their half has the factor 1.

Positions with weight 0 are skipped, so they keep their source coordinates exactly. This covers 0, 1 and 9 at any turn, and the smaller half, chin excepted, from tenfold on. The continue after a failed solver call still protects the ring in question. The writeBack list then has no remaining purpose and goes away, and the comment at the top of the file has to describe weights instead of a list. The parameters and function signatures do not change, so the renderer's check for exactly five parameters is unaffected.

A test should build faces whose area ratio is known and compare target with source for a few positions. At a ratio of 7.5, position 40 should move by half of the solver's movement, and just below 10 it should be almost still. At 12, position 4 should move while 10, 11 and 12 equal their sources, and the mirrored face should behave the same way for the other side. The existing tests that build a still and a slimmed mesh probably use a roughly frontal face; if so, their expectations hold without adjustment.

@@ -2,9 +2,9 @@
  * Builds a mesh around the whole face and draws its outline in or out. Spline pieces through dense
  * points give 46 outline positions, which are scaled about dense point 48 into four more rings. A
  * rigid moving-least-squares step then runs separately for the outline and two outer rings, and
- * its result is copied to the targets according to how far the head is turned. Positions keep the
- * same number in each ring, so control table, write-back list and triangles all depend on the
- * order in which the outline is filled.
+ * its result is blended into the targets, with the smaller half of the face fading out as the head
+ * turns. Positions keep the same number in each ring, so control table, position weights and
+ * triangles all depend on the order in which the outline is filled.
  */
 #include "reshape/FaceOutlineMesh.h"
 
@@ -25,6 +25,9 @@
 constexpr int kCentre = 230;
 // Ring bases: outline, ring 1 (1.1), ring 2 (1.2), ring 3 (1.3), inner ring (0.8).
 constexpr int kOutline = 0, kRing1 = 46, kRing2 = 92, kRing3 = 138, kInner = 184;
+// Ratios between the lower areas of the two halves of the face: up to kFadeFrom the smaller half
+// moves fully, from kFadeTo on it stays still, and in between its movement fades out linearly.
+constexpr float kFadeFrom = 5.0f, kFadeTo = 10.0f;
 
 struct Control {
     int ring1;
@@ -54,6 +57,38 @@
 // The area is signed: swapping two corners flips the sign.
 float Area(MeshPoint p, MeshPoint q, MeshPoint r) {
     return (p.x * q.y + q.x * r.y + r.x * p.y - p.x * r.y - p.y * q.x - r.x * q.y) * 0.5f;
+}
+
+// The part of its movement that a half keeps when the lower area of the other half is `ratio`
+// times its own.
+float HalfWeight(float ratio) {
+    if (ratio <= kFadeFrom) return 1.0f;
+    if (ratio >= kFadeTo) return 0.0f;
+    return (kFadeTo - ratio) / (kFadeTo - kFadeFrom);
+}
+
+// The part of the solved movement that each outline position takes. `q` is the lower area on the
+// side of position 8 over the lower area on the side of position 16.
+std::vector<float> PositionWeights(float q) {
+    // With a q of 0 or less, only the side of position 16 moves.
+    const float side8 = q > 0.0f ? HalfWeight(1.0f / q) : 0.0f;
+    const float side16 = HalfWeight(q);
+    std::vector<float> weights(static_cast<size_t>(kRing));
+    for (int k = 0; k < kRing; ++k) {
+        // Positions 17 to 30 continue the side of position 8, and 32 to 45 the side of position
+        // 16. The chin, 31, belongs to either half and always moves fully.
+        const bool onSide8 = k <= 8 || (k >= 17 && k <= 30);
+        float weight = k == 31 ? 1.0f : (onSide8 ? side8 : side16);
+        // Each side fades from the fully moved position 5 or 13 to the fixed position 1 or 9.
+        const int fromTop = k <= 8 ? k : k - 8;
+        if (fromTop <= 1) {
+            weight = 0.0f;
+        } else if (fromTop < 5) {
+            weight *= 0.25f * static_cast<float>(fromTop - 1);
+        }
+        weights[static_cast<size_t>(k)] = weight;
+    }
+    return weights;
 }
 
 std::vector<MeshPoint> Fit(MeshPoint a, MeshPoint b, MeshPoint c, int count) {
@@ -166,6 +201,7 @@
     // The corner orders give both areas the same sign on an ordinary face. The ratio is the side
     // of position 8 over the side of position 16, so 1 means a frontal view.
     const float q = below != 0.0f ? Area(O[8], C, O[31]) / below : 1.0f;  // degenerate: no turn
+    const std::vector<float> weights = PositionWeights(q);
 
     float srcX[14], srcY[14];
     for (int j = 0; j < 14; ++j) {
@@ -174,9 +210,6 @@
         srcX[j] = S[static_cast<size_t>(kControls[j].ring1)].x + 0.01f;
         srcY[j] = S[static_cast<size_t>(kControls[j].ring1)].y + 0.01f;
     }
-    std::vector<int> writeBack = {5, 6, 7, 8};
-    for (int i = 17; i <= 45; ++i) writeBack.push_back(i);
-    for (int i = 16; i >= 13; --i) writeBack.push_back(i);
     const struct {
         int base;
         float f;
@@ -202,32 +235,13 @@
         // Coordinates go in and come out with y before x. If the solver fails, this ring keeps its
         // source positions and the other passes still run.
         if (!nuvik::MLSD2DpointsDefRigid(inY, inX, kRing, srcY, srcX, dstY, dstX, 14, outY, outX)) continue;
-        auto blend = [&](int k, float w) {
+        for (int k = 0; k < kRing; ++k) {
+            const float w = weights[static_cast<size_t>(k)];
+            if (w == 0.0f) continue;
+            const MeshPoint moved(outX[k], outY[k]);
             MeshPoint& t = T[static_cast<size_t>(pass.base + k)];
-            t = t + (MeshPoint(outX[k], outY[k]) - t) * w;
-        };
-        auto set = [&](int k) { T[static_cast<size_t>(pass.base + k)] = MeshPoint(outX[k], outY[k]); };
-        const bool bothHalves = q > 0.1f && q < 10.0f;
-        if (bothHalves || q >= 10.0f) {
-            blend(12, 0.75f);
-            blend(11, 0.5f);
-            blend(10, 0.25f);
-        }
-        if (bothHalves || q <= 0.1f) {
-            // With both halves active, these weights fade from the fully moved position 5 to the
-            // fixed position 1.
-            blend(4, 0.75f);
-            blend(3, 0.5f);
-            blend(2, 0.25f);
-        }
-        if (bothHalves) {
-            for (int k : writeBack) set(k);
-        } else if (q >= 10.0f) {
-            // The first 19 entries are 5 to 8 and 17 to 31, one side down to the chin.
-            for (size_t n = 0; n < 19; ++n) set(writeBack[n]);
-        } else {
-            // The last 19 entries are 31 to 45 and 16 to 13, so the chin belongs to either half.
-            for (size_t n = writeBack.size() - 19; n < writeBack.size(); ++n) set(writeBack[n]);
+            // A full weight takes the solved point itself, without the rounding of the blend.
+            t = w < 1.0f ? t + (moved - t) * w : moved;
         }
     }
     return FillFaceMesh(mesh, S, T, FaceOutlineTriangles());
